When the engraver loses power mid-job and the sender's next packet arrives before the power cycle has been reported, the simulator takes the leftover as a head move or a pause. It should disregard such leftovers, so that the head stays home and unpaused.

`TakeText` treats any text that begins with neither "PN" nor "I" as the rest of a head move from home when `pending_kind_` is `kNothing`. That is reasonable in normal operation, but a power cycle also leaves nothing pending. If a job was half sent, the sender may write its next packet before it reads the status word that reports the power cycle. That packet is a slice of the job's body, and it becomes a pending command. A "PN" meant to resume a paused job has a similar problem: it toggles `paused_` on an engraver that has just started up.

Take a job slice of 30 characters such as "DzzzR050UzzzR050DzzzR050UzzzR0", arriving right after a power cycle. At present it is stored as `kCommand`, and when the next text opens with "I", `model_.RunCommand(pending_)` runs it first, so the head probably leaves home. With the change, `TakeText` returns before storing it, `pending_kind_` stays `kNothing`, and the next "I" starts with nothing to run. Likewise, a "PN" that arrives while `paused_` is false currently sets it to true; in this situation it will leave it false.

The condition has to be narrow. `power_cycled_` alone is not enough, because it stays set until the status is read, and a sender may write several packets of a new job before reading. I therefore also require that nothing is pending and that `done_` is false. Once an "I" has opened a text, its later packets are taken as before, and a bare head move that follows an executed text is still accepted. I evaluate the condition once at the top, because the pause branch and the head move branch both need it. Dropping every text without an "I" would be simpler, but it would break the head move from home that the existing branch serves.

A slice that carries the job's end is ignored too, so it no longer counts as an executed text, and the reads after the power-cycle word do not report one. A test should send part of a job, power cycle, write the next packet, and then check that a following command moves the head from home. It should also check that "PN" in that window leaves `Paused()` false, and that a new job sent in several packets before the first read still runs.

@@ -31,9 +31,16 @@
 // end never came. What it is may take more than one packet to tell, since a head move
 // can stand between the "I" and a job's mode letters; a job then runs once its end has
 // come, a command once its "F" has.
+//
+// After a power cycle the sender may still write the next packet of what it was sending,
+// until it reads the power-cycle word. The engraver has lost the beginning of that text,
+// so it passes over such a packet; only an "I" opens something new.
 void SimulatedEngraver::TakeText(const std::string& text) {
+  // No text has opened since the power cycle, and the sender has not read of it yet.
+  const bool awaits_opening =
+      power_cycled_ && !done_ && pending_kind_ == Pending::kNothing;
   if (StartsWith(text, "PN")) {
-    paused_ = !paused_;
+    if (!awaits_opening) paused_ = !paused_;
     return;
   }
   if (text[0] == 'I') {
@@ -42,6 +49,7 @@
     pending_kind_ = Pending::kOpening;
     job_end_searched_ = 0;
   } else if (pending_kind_ == Pending::kNothing) {
+    if (awaits_opening) return;         // the rest of what the power cycle cut off
     pending_kind_ = Pending::kCommand;  // the rest of a head move from home
   }
   pending_ += text;
